The budget benchmark for the undo history makes all its steps in a single document, although the histories of all open documents share one memory budget. It therefore says nothing about what happens when work moves from one picture to the next. We want the same long run measured with two and with three documents on one budget. A run should fail if the histories exceed the budget or if any history ends with fewer than its two newest steps. Every budget run should also report the fewest steps any document kept. The existing single-document runs keep their names and step counts.

BM_StepsAtTheBudget builds one TUndoBudget and attaches one document to it. It then makes three times as many steps as the budget holds and records the highest Used() it sees. Afterwards it fails the run if that figure is above Limit(). The message speaks of "the histories", but there is only one history in the run, so the shared part of the budget is never exercised.

The contract in UndoHistory.h is richer than that. All histories share one budget, and the oldest steps go first, but every history keeps its two newest steps whatever they cost. With a single document, the oldest step always belongs to the history that is growing. The interesting decision, dropping steps from another document and stopping at its last two, cannot arise. A regression that emptied the history of an idle document would pass this benchmark unnoticed.

The order of the steps matters for the new run. The obvious choice is to alternate between the documents, but that would be nearly useless. With equal turns, the globally oldest step belongs to a history that has steps to spare or to the one that is growing, so the two-step floor of an idle history is never what stops a drop. I therefore let each document make its whole run before the next one starts. This also resembles real use, where someone finishes with one picture and moves on to another. The first document's steps are then the oldest in the program while the second one needs room, which is the case the floor exists for.

Take a budget argument of 5 with two documents. The limit is steps * step + step / 2, which is five and a half pictures. The first document makes 15 steps and holds 5 of them at the end of its turn. When the second starts, the first one's oldest steps go until it has 2 left, and from then on the second has to drop its own. The run should end with 2 and 3 steps, so the total is 5 and the fewest is 2. The present code, with 5 as its only argument, makes 15 steps in one document and reports 5 kept, with no second history to look at.

The second combination is a budget of 6 steps for three documents, chosen because it is tight. Three histories with a floor of two steps need exactly six, so the half step of slack is all that remains. By the rule in the header, the run should end with 2, 2 and 2. The highest use should be six pictures, below the limit of six and a half. A budget below two steps per document could legitimately be exceeded, because the floor wins over the limit. The shared run must therefore stay at or above that bound, and a comment next to the shared code says so.

I keep the measuring code in one function that takes the number of steps and the number of documents, and let two benchmarks call it. Giving BM_StepsAtTheBudget a second argument would be shorter, but it would change the names of the runs from one argument to two. Anyone comparing against saved results or filtering by name would lose the match. With a separate benchmark for the shared case, the runs with arguments 2 and 5 keep their names, their limits and their 6 and 15 steps.

The checks after the loop need the counts of all the histories. I sum UndoCount() for steps_kept, which gives the same value as before when there is one document, and take the minimum as a second figure. The minimum is compared with TUndoHistory::kMinimumSteps, so the benchmark follows the constant the history itself uses. Each document makes at least 6 steps, far more than two, so a lower count at the end can only mean that steps were lost. The budget failure is tested first and the other only when it did not occur, so that a run reports one clear cause.

The single-document runs go through the same check and gain the same extra counter. That is harmless for them: with an argument of 2 the history should end with exactly 2 steps, which satisfies the floor. It also means a reader can compare all the runs by the same set of counters.

Memory deserves a thought, since each picture is 6000 by 4000 at 24 bits, about 72 million bytes. The run with three documents holds three pictures plus six steps, around 650 million bytes, while the largest present run holds six pictures. That seems acceptable for a benchmark of this kind. The documents are built before peakBefore is read, as now, so their own pictures are not charged to peak_growth_MB. The counter still measures the growth of a process-wide peak, so a later run may show little growth after an earlier large one.

What the run should pin down is therefore small: use never above the limit after any step, and no history below two steps at the end. I do not assert the exact split of 2 and 3. The benchmark reports the total and the fewest, and a different but legal dropping policy should not make it fail.

@@ -1,8 +1,10 @@
 // The undo history on the 24-megapixel picture: the copy a step in place
 // keeps (compare with BM_Memcpy24MP), Undo and Redo (a swap of pictures),
-// and a long run of steps against a budget of a few steps, which must stay
-// within the budget: the counters give the most the histories held, the
-// budget and the growth of the process's peak memory over the run.
+// and a long run of steps against a budget of a few steps, in one document
+// and in several that share the budget. The run must stay within the budget
+// and leave every history its two newest steps: the counters give the steps
+// kept in all and by the document with the fewest, the most the histories
+// held, the budget and the growth of the process's peak memory over the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Document.h"
@@ -33,6 +36,14 @@
   document->MarkSaved();
   document->History.SetBudget(budget);
   return document;
+}
+
+// `count` such documents, their histories all on the one `budget`.
+std::vector<std::unique_ptr<TDocument>> BenchDocuments(const std::shared_ptr<TUndoBudget>& budget,
+                                                       size_t count) {
+  std::vector<std::unique_ptr<TDocument>> documents;
+  for (size_t i = 0; i < count; ++i) documents.push_back(BenchDocument(budget));
+  return documents;
 }
 
 // One change in place as the runner records it: the copy, then a change of
@@ -70,27 +81,58 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
-// Arg: the budget in steps of the picture; three times as many steps are made.
-void BM_StepsAtTheBudget(benchmark::State& state) {
+// A budget of `steps` steps of the picture for `count` documents. One document
+// after the other makes three times as many steps, so that the later ones need
+// the room of the earlier ones. `steps` must be at least two for each document:
+// a history keeps its two newest steps even beyond the budget.
+void RunStepsAtTheBudget(benchmark::State& state, uint64_t steps, size_t count) {
   const uint64_t step = PictureBytes(BenchPicture());
-  const auto steps = uint64_t(state.range(0));
   auto budget = std::make_shared<TUndoBudget>(steps * step + step / 2);
-  auto document = BenchDocument(budget);
+  const auto documents = BenchDocuments(budget, count);
   const double peakBefore = PeakMegabytes();
   uint64_t mostUsed = 0;
   uint8_t value = 0;
   for (auto _ : state) {
-    for (uint64_t i = 0; i < 3 * steps; ++i) {
-      StepInPlace(*document, ++value);
-      mostUsed = std::max(mostUsed, budget->Used());
+    for (const auto& document : documents) {
+      for (uint64_t i = 0; i < 3 * steps; ++i) {
+        StepInPlace(*document, ++value);
+        mostUsed = std::max(mostUsed, budget->Used());
+      }
     }
   }
-  if (mostUsed > budget->Limit()) state.SkipWithError("the histories held more than their budget");
-  state.counters["steps_kept"] = double(document->History.UndoCount());
+  size_t kept = 0;
+  size_t fewestKept = documents.front()->History.UndoCount();
+  for (const auto& document : documents) {
+    kept += document->History.UndoCount();
+    fewestKept = std::min(fewestKept, document->History.UndoCount());
+  }
+  if (mostUsed > budget->Limit()) {
+    state.SkipWithError("the histories held more than their budget");
+  } else if (fewestKept < TUndoHistory::kMinimumSteps) {
+    state.SkipWithError("a history lost one of its newest steps");
+  }
+  state.counters["steps_kept"] = double(kept);
+  state.counters["fewest_kept"] = double(fewestKept);
   state.counters["most_used_MB"] = double(mostUsed) / kMegabyte;
   state.counters["budget_MB"] = double(budget->Limit()) / kMegabyte;
   state.counters["peak_growth_MB"] = PeakMegabytes() - peakBefore;
 }
+
+// Arg: the budget in steps of the picture, for one document.
+void BM_StepsAtTheBudget(benchmark::State& state) {
+  RunStepsAtTheBudget(state, uint64_t(state.range(0)), 1);
+}
 BENCHMARK(BM_StepsAtTheBudget)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: the budget in steps of the picture, the documents that share it.
+void BM_StepsOnASharedBudget(benchmark::State& state) {
+  RunStepsAtTheBudget(state, uint64_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_StepsOnASharedBudget)
+    ->Args({5, 2})
+    ->Args({6, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
